The one-shot callbacks that both event loops offer are exercised only indirectly, through the repeating timer. If due order, the tie between equal due times, or cancellation broke, no test would point at the loop itself. Please cover scheduling and cancelling directly on the virtual loop and the standard loop, including that the standard loop does not run a callback before its due time.

Both loops implement ScheduleAt and Cancel from TEventLoop, and the interface describes ScheduleAt as a one-shot callback at a time on the loop's clock. The tests around the two places I have in mind do not call either function. DestroyedTimerNeverFires goes through a TTimer on the virtual loop and checks that Fired is 0, and KeepsTheOrderOfPostsFromAnotherThread uses Post. A timer probably uses ScheduleAt and Cancel internally, but a single repeating timer says nothing about how several pending callbacks relate to each other.

The shared TTimerQueue makes a definite promise: callbacks are ordered by due time, then by the order in which they were scheduled, and Cancel ignores a handle that it no longer knows. I want that promise checked through the loops, because the loops are what the rest of the program calls. Testing TTimerQueue on its own would be simpler, but it would miss a loop that passes on the wrong time or handle. Stretching the TTimer tests would mix the timer's restart rules into a question about the loop.

On the virtual loop I schedule "last" at 200 ms, then "first" and "second" both at 100 ms, then "dropped" at 150 ms, which I cancel at once. Scheduling the latest one first means that plain insertion order cannot pass by accident. After an advance of 120 ms, Seen should hold "first" and "second". I then cancel the handle of "first", which has already run, and advance another 1000 ms. Seen should now end with "last" and contain nothing twice, which also shows that a stale handle does not disturb what is still pending. The stops at 120 and 1120 ms stay clear of every due time, so the test does not depend on what happens exactly at the end of an advance.

The standard loop runs on a real clock, so I take Start from Loop.Now() and schedule relative to it: "last" at 30 ms, "dropped" at 20 ms and "first" at 10 ms, with "dropped" cancelled before the loop runs. RunUntil waits for two entries, for 2000 ms at most. If Cancel had no effect, "dropped" would appear right after "first", and the comparison with "first", "last" would fail. The order still holds on a slow machine where both remaining callbacks are overdue by the time the loop looks, because the queue hands them out by due time.

For timing I check a lower bound only. The last callback records Loop.Now(), and the difference from Start must be at least 30 ms. An upper bound would make the test depend on the load of the machine, while running early is a real fault whatever the load. The tie between equal due times stays in the virtual test, where the clock is exact and a failure is easy to read.

@@ -82,6 +82,24 @@
   EXPECT_EQ(Fired, 0);
 }
 
+TEST(VirtualEventLoop, ScheduledCallbacksRunOnceInDueOrder) {
+  TVirtualEventLoop Loop;
+  std::vector<std::string> Seen;
+  Loop.ScheduleAt(200ms, [&] { Seen.push_back("last"); });
+  const TTimerHandle First = Loop.ScheduleAt(100ms, [&] { Seen.push_back("first"); });
+  // Due at the same time as the one before it, so the order of scheduling decides.
+  Loop.ScheduleAt(100ms, [&] { Seen.push_back("second"); });
+  const TTimerHandle Dropped = Loop.ScheduleAt(150ms, [&] { Seen.push_back("dropped"); });
+  Loop.Cancel(Dropped);
+  Loop.Advance(120ms);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"first", "second"}));
+
+  // The first one has already run, so cancelling it must leave the pending one alone.
+  Loop.Cancel(First);
+  Loop.Advance(1000ms);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"first", "second", "last"}));
+}
+
 TEST(StdEventLoop, KeepsTheOrderOfPostsFromAnotherThread) {
   TStdEventLoop Loop;
   std::vector<int> Seen;
@@ -116,6 +134,24 @@
   EXPECT_EQ(Errors[1], "tick");
 }
 
+TEST(StdEventLoop, ScheduledCallbacksRunInDueOrderAndNotEarly) {
+  TStdEventLoop Loop;
+  std::vector<std::string> Seen;
+  const TMillis Start = Loop.Now();
+  TMillis LastAt{0};
+  Loop.ScheduleAt(Start + 30ms, [&] {
+    Seen.push_back("last");
+    LastAt = Loop.Now();
+  });
+  const TTimerHandle Dropped = Loop.ScheduleAt(Start + 20ms, [&] { Seen.push_back("dropped"); });
+  Loop.ScheduleAt(Start + 10ms, [&] { Seen.push_back("first"); });
+  // Due between the other two, so a Cancel without effect would show in Seen ahead of "last".
+  Loop.Cancel(Dropped);
+  ASSERT_TRUE(Loop.RunUntil([&] { return Seen.size() >= 2; }, 2000ms));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"first", "last"}));
+  EXPECT_GE((LastAt - Start).count(), 30);
+}
+
 TEST(StdEventLoop, RunStopsAtQuitAndRunUntilAtItsLimit) {
   TStdEventLoop Loop;
   EXPECT_FALSE(Loop.RunUntil([] { return false; }, 20ms));
